The preview sheet shows each push button and tool button of the main window and message box once, in whatever state it was built. Nobody can judge from it how the stylesheet treats a button that is hovered or pressed, or how most look when disabled. Please have the sheet also show each button that has an object name as normal, hovered, pressed and disabled, and do so both unchecked and checked where the button is checkable. A checked category should carry its "-select" picture where one exists. The three present shots stay on top; the sheet simply grows taller.

The sheet exists so that somebody can look at one image and judge the stylesheet. Today renderPreview grabs the window, the message box and the menu once each and pastes those three pixmaps onto a grey sheet. A grab records a widget in the state it has at that moment. Nothing in this step puts a button under the mouse or holds it down, so rules for :hover and :pressed normally leave no trace in the image. The menu is better off, because settingsMenu activates its last action deliberately.

What I want is a board below the three shots: one block per button, captioned with its object name, with the four looks side by side. The normal look belongs there although the main shot often has it, because a hover colour means little without the plain one next to it. It also gives a button that starts out disabled a chance to appear enabled.

The first question is where the buttons come from. I could create fresh ones with the right names on a separate panel, but the stylesheet may well use selectors that depend on ancestors, and a copy in a different parent would then be styled differently. The window and the dialog already hold the buttons in their proper places, so I walk them with findChildren and reuse them. A button added to either of them later gets its block without further work, as long as it has an object name.

Forcing the looks needs no synthetic mouse events. QStyleOption derives State_MouseOver from the widget's WA_UnderMouse attribute, and setDown gives State_Sunken, which are the flags the stylesheet style reads for :hover and :pressed. A button that is really held down also has the mouse over it, so the pressed look sets both. This matters when a stylesheet has :hover after :pressed with equal specificity: the later rule wins in the running program, and the board should show that mistake instead of hiding it.

Grabbing the button itself would be the obvious call, but it is wrong for this purpose. QWidget::grab paints the window background behind the widget, so a transparent button with a pale glyph would land on the light application palette instead of on its panel. I therefore grab from the top-level window, restricted to the button's rectangle mapped into that window. The panel behind the button is then painted as it is in the main shot.

Checkable buttons need two lines, since checked and unchecked combine with the four looks. Auto-exclusive ones resist this: Qt refuses to uncheck the checked member of such a group, and checking another member unchecks the current one. Without care, videoListButton would come out checked in both of its lines. So I switch autoExclusive off around the shots and put the check state and the exclusivity back afterwards.

That leads to the category pictures. The loop in categoryBar gives only videoListButton the "-select" file, chosen once at build time because that button starts checked. On the board this would be wrong for the unchecked line of that button and for the checked line of the others. QIcon can hold separate pictures for Off and On, and QToolButton picks between them by its check state, so I give each category both and leave the choice to Qt.

I know that the "-select" picture is expected for the video category, but whether all the other categories have one on disk still has to be checked. The code therefore asks QFile::exists first and keeps the plain picture when there is no selected one. That check needs the path itself and not a QIcon, so the rewriting of ":/" moves out of icon into a small diskPath function that icon then calls. One small consequence is that a missing video-select.png now yields the plain video picture in the main shot, where today it yields an empty icon.

Take videoListButton as an example. Under the present lines it has file equal to "video-select", is checked, and appears once on the sheet. Under the new lines its icon holds video.png for Off and video-select.png for On, so the main shot still shows video-select.png when that file exists. The board then adds eight pictures of it: four unchecked with video.png and four checked with video-select.png. A button that is not checkable gets four.

Focus is a quieter trap. When the focused widget is disabled, Qt passes the focus to the next one, and that neighbour could then be photographed with a :focus style nobody asked for. I clear the focus of each window before its first button is touched. The enabled flag of each button is restored as well, so the walk leaves the widgets essentially as it finds them.

Buttons without an object name are skipped. They have no caption to go under, #name rules cannot select them, and the set includes internal ones that Qt creates, such as the corner button of a table. The captions are what make a block traceable to a rule in the stylesheet, so a nameless block would be of little use to the reader.

The blocks flow from left to right and wrap at the sheet width. For a width of 1600, a button 300 pixels wide needs 4 * 308 - 8 = 1224 pixels, provided its caption is narrower. It starts at 12 and ends at 1236, inside the limit of 1588, while a second one would start at 1260 and so wraps. A button 76 pixels wide needs 328 pixels, and four such blocks fit in one row. The wrap test ignores the first block of a row, so an oversized block cannot cause an empty row.

In renderPreview the order is important. The board is made after the three existing grabs, because making it changes the buttons, and those shots should keep showing the widgets as they are built. The three keep their positions too. With a window 1000 high, a dialog 200 high and a shorter menu, the sheet is 1224 high today. Under the new lines the board starts at exactly y = 1224, and the sheet ends where the board does. The command-line tool passes the two paths and turns the result into its exit status, and that contract is untouched.

A test should pin down structure and not colours. It could run renderPreview on a resources folder whose stylesheet gives btnOk four distinct background colours for plain, :hover, :pressed and :disabled, and check that all four occur below the old sheet area. A second stylesheet with :hover after :pressed should show the hover colour in the third picture. For a category with distinguishable pictures, the unchecked line should contain the plain one and the checked line the selected one, and removing the "-select" file should leave the plain one in both.

@@ -4,8 +4,10 @@
  * #name. renderPreview loads the console stylesheet from disk, rewriting its ":/images/" paths to
  * the resources folder. It then builds the title bar, category column, canvas, media and music
  * panels and bottom strip, plus a message box and an open menu. After one round of event
- * processing it grabs the three and pastes them onto one sheet saved to a file. Every helper reads
- * g_root, so it must be set before anything is built.
+ * processing it grabs the three and pastes them onto one sheet saved to a file. Below them the
+ * sheet carries a board of the named buttons of the window and the message box, each shown normal,
+ * hovered, pressed and disabled, and checkable ones both unchecked and checked. The helpers that
+ * load pictures read g_root, so it must be set before anything is built.
  */
 #include "preview.h"
 
@@ -13,11 +15,13 @@
 
 #include <cstdio>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +38,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace drawimages {
 
@@ -42,12 +47,16 @@
 // Empty until renderPreview sets it.
 QString g_root; // resources folder; ":/images/" paths of the preview are read from there
 
-QIcon icon(const QString &resourcePath)
+QString diskPath(const QString &resourcePath)
 {
     // Replaces the leading ":/" with the folder and a slash: with g_root "/r",
     // ":/images/newskin/logo.png" becomes "/r/images/newskin/logo.png". Paths must start with
     // ":/". The argument is copied first, so the caller's string is unchanged.
-    return QIcon(QString(resourcePath).replace(0, 2, g_root + QLatin1Char('/')));
+    return QString(resourcePath).replace(0, 2, g_root + QLatin1Char('/'));
+}
+QIcon icon(const QString &resourcePath)
+{
+    return QIcon(diskPath(resourcePath));
 }
 QPixmap pixmap(const QString &resourcePath)
 {
@@ -152,14 +161,17 @@
         b->setIconSize(QSize(32, 32));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setText(QString::fromUtf8(c.text));
-        QString file = QLatin1String(c.icon);
-        // Only the video category starts checked, so only it uses the "-select" picture, e.g.
-        // video-select.png.
-        if (qstrcmp(c.name, "videoListButton") == 0) {
-            b->setChecked(true);
-            file += QStringLiteral("-select");
-        }
-        b->setIcon(icon(QStringLiteral(":/images/newskin/%1.png").arg(file)));
+        const QString file = QLatin1String(c.icon);
+        // The icon holds the plain picture for the unchecked button and the "-select" one, e.g.
+        // video-select.png, for the checked button. Without a "-select" file the plain picture
+        // serves both.
+        QIcon picture = icon(QStringLiteral(":/images/newskin/%1.png").arg(file));
+        const QString selected = diskPath(QStringLiteral(":/images/newskin/%1-select.png").arg(file));
+        if (QFile::exists(selected))
+            picture.addFile(selected, QSize(), QIcon::Normal, QIcon::On);
+        b->setIcon(picture);
+        // Only the video category starts checked.
+        b->setChecked(qstrcmp(c.name, "videoListButton") == 0);
         buttons->addWidget(b);
     }
     column->addWidget(inner);
@@ -454,6 +466,136 @@
     return menu;
 }
 
+const QColor sheetGrey(90, 96, 104);
+const int sheetMargin = 12; // free pixels around the blocks of the button board
+const int boardGap = 8;     // between the pictures of one block
+
+// The looks a stylesheet can give a button, in the order of the pictures on the board.
+enum class Look { Normal, Hover, Pressed, Disabled };
+const Look allLooks[] = {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled};
+
+// What one button contributes to the board.
+struct ButtonShots
+{
+    QString name;
+    // One line with a picture per look. Checkable buttons have two: unchecked, then checked.
+    QVector<QVector<QPixmap>> lines;
+};
+
+void applyLook(QAbstractButton *b, Look look)
+{
+    b->setEnabled(look != Look::Disabled);
+    // Qt sets this attribute while the mouse is over a widget, and the style reads it as :hover.
+    // A button held down has the mouse over it too, so the pressed look carries both marks.
+    b->setAttribute(Qt::WA_UnderMouse, look == Look::Hover || look == Look::Pressed);
+    b->setDown(look == Look::Pressed);
+}
+
+QVector<QPixmap> grabLooks(QWidget *window, QAbstractButton *b)
+{
+    // Grabs the button's place in the window, not the button: a transparent button then has its
+    // own panel behind it instead of the palette's background.
+    const QRect place(b->mapTo(window, QPoint(0, 0)), b->size());
+    QVector<QPixmap> shots;
+    for (Look look : allLooks) {
+        applyLook(b, look);
+        shots.append(window->grab(place));
+    }
+    applyLook(b, Look::Normal);
+    return shots;
+}
+
+QVector<ButtonShots> grabButtons(QWidget *window)
+{
+    // Disabling the focused widget would pass the focus on, and the next button would be grabbed
+    // with its :focus style.
+    if (QWidget *focused = window->focusWidget())
+        focused->clearFocus();
+    QVector<ButtonShots> all;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        // Nameless buttons cannot be selected by #name; some are internal ones made by Qt.
+        if (b->objectName().isEmpty())
+            continue;
+        ButtonShots entry;
+        entry.name = b->objectName();
+        const bool wasEnabled = b->isEnabled();
+        if (b->isCheckable()) {
+            const bool wasChecked = b->isChecked();
+            const bool wasExclusive = b->autoExclusive();
+            // The checked button of an exclusive group refuses to be unchecked, and checking
+            // another one would uncheck it.
+            b->setAutoExclusive(false);
+            for (bool checked : {false, true}) {
+                b->setChecked(checked);
+                entry.lines.append(grabLooks(window, b));
+            }
+            b->setChecked(wasChecked);
+            b->setAutoExclusive(wasExclusive);
+        } else {
+            entry.lines.append(grabLooks(window, b));
+        }
+        b->setEnabled(wasEnabled);
+        all.append(entry);
+    }
+    return all;
+}
+
+// Caption and pictures of one button; its pictures are all of the same size.
+QSize blockSize(const ButtonShots &entry, const QFontMetrics &metrics)
+{
+    const QVector<QPixmap> &line = entry.lines.first();
+    const QSize cell = line.first().size();
+    const int shotsWidth = int(line.size()) * (cell.width() + boardGap) - boardGap;
+    return QSize(qMax(metrics.boundingRect(entry.name).width(), shotsWidth),
+                 metrics.height() + int(entry.lines.size()) * (cell.height() + boardGap));
+}
+
+// Lays the blocks out from left to right, wrapping at `width`; the height follows from them.
+QImage buttonBoard(const QVector<ButtonShots> &all, int width)
+{
+    const QFont font = labelFont(13, false);
+    const QFontMetrics metrics(font);
+    QVector<QPoint> places;
+    // The first row starts below the legend.
+    QPoint at(sheetMargin, 2 * sheetMargin + metrics.height());
+    int rowHeight = 0;
+    for (const ButtonShots &entry : all) {
+        const QSize size = blockSize(entry, metrics);
+        // The first block of a row stays there even if it is too wide.
+        if (at.x() > sheetMargin && at.x() + size.width() > width - sheetMargin) {
+            at = QPoint(sheetMargin, at.y() + rowHeight + sheetMargin);
+            rowHeight = 0;
+        }
+        places.append(at);
+        at.rx() += size.width() + 2 * sheetMargin;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+
+    QImage board(width, at.y() + rowHeight + sheetMargin, QImage::Format_RGB32);
+    board.fill(sheetGrey);
+    QPainter p(&board);
+    p.setFont(font);
+    p.setPen(theme::white);
+    p.drawText(QPoint(sheetMargin, sheetMargin + metrics.ascent()),
+               QStringLiteral("Buttons: normal, hover, pressed, disabled (second line: checked)"));
+    for (int i = 0; i < all.size(); ++i) {
+        const QPoint place = places.at(i);
+        p.drawText(place + QPoint(0, metrics.ascent()), all.at(i).name);
+        int y = place.y() + metrics.height() + boardGap;
+        for (const QVector<QPixmap> &line : all.at(i).lines) {
+            int x = place.x();
+            for (const QPixmap &shot : line) {
+                p.drawPixmap(x, y, shot);
+                x += shot.width() + boardGap;
+            }
+            y += line.first().height() + boardGap;
+        }
+    }
+    p.end();
+    return board;
+}
+
 } // namespace
 
 bool renderPreview(const QString &resourcesDir, const QString &out)
@@ -512,16 +654,19 @@
     const QPixmap shotWindow = window.grab();
     const QPixmap shotBox = box->grab();
     const QPixmap shotMenu = menu->grab();
-    // Sheet height is the window, a 12-pixel margin, the taller of the dialog and menu, and 12
-    // more below. RGB32 with a grey fill leaves no transparent pixels.
-    QImage sheet(shotWindow.width(), shotWindow.height() + qMax(shotBox.height(), shotMenu.height()) + 24,
-                 QImage::Format_RGB32);
-    sheet.fill(QColor(90, 96, 104));
+    // Made after the three shots, because it changes the buttons while it grabs them.
+    const QImage board = buttonBoard(grabButtons(&window) + grabButtons(box), shotWindow.width());
+    // The board starts below the window, a 12-pixel margin, the taller of the dialog and menu, and
+    // 12 more pixels. RGB32 with a grey fill leaves no transparent pixels.
+    const int boardTop = shotWindow.height() + qMax(shotBox.height(), shotMenu.height()) + 24;
+    QImage sheet(shotWindow.width(), boardTop + board.height(), QImage::Format_RGB32);
+    sheet.fill(sheetGrey);
     QPainter p(&sheet);
     p.drawPixmap(0, 0, shotWindow);
     p.drawPixmap(12, shotWindow.height() + 12, shotBox);
     // The dialog sits 12 pixels from the left, and the menu 40 pixels right of the dialog's width.
     p.drawPixmap(shotBox.width() + 40, shotWindow.height() + 12, shotMenu);
+    p.drawImage(0, boardTop, board);
     p.end();
     const bool ok = sheet.save(out);
     // Printed even when saving failed; the return value reports whether it worked.
